Hung windows can end up under a desktop panel. The shaper takes a screen's visible area from Qt, and on X11 with several monitors Qt reports the whole screen, panels included. Let the user state the covered edges in the environment variable TAVELO_RESERVED_EDGES, for example "DP-1=0,28,0,0;*=0,0,0,48": a screen name, or * for screens without an item of their own, then left, top, right and bottom in logical pixels. A panel the desktop already reports must not count twice. Malformed items are skipped with a warning, and margins that leave no room are ignored. Without the variable nothing changes.

The default `screenOf` finds the window's `QScreen` and returns it as the id, together with `screen->availableGeometry()` as the visible rectangle. The header describes that rectangle as the screen without panels, and the code relies entirely on Qt for it. Hanging a window on an edge probably starts from this rectangle, so any error in it becomes a wrong position.

Qt does not always know about panels. Its documentation says that on X11 the available geometry is only right with one monitor and a window manager that sets `_NET_WORKAREA`; otherwise it equals `geometry()`. On a desktop with two monitors and a top bar of 28 pixels, the visible rectangle therefore starts at the top of the screen, and a window placed there lies under the bar. The program has no way to detect this, because the reported value looks like that of a screen without panels. The user does know where the panel is, so an option is the right kind of remedy.

I want the option to be an environment variable that `installDefaults()` reads. A setting in the preferences would need a stored key and some interface, which is a lot for a workaround that depends on one machine's desktop. The variable also stays inside the default neighbour. A test that puts its own function into `screenOf` gets exactly what it gives, with no margins applied behind its back.

The value needs a screen name, because a panel usually sits on one monitor and not on the others. Each item is therefore a name, an equals sign and four whole numbers in the order that `QMargins` takes: left, top, right, bottom. Items are separated by semicolons, and the name is compared with `QScreen::name()`. The name `*` covers screens that have no item of their own, which keeps the common case short. If a name appears twice, the later item wins.

The simplest arithmetic would be to subtract the margins from `availableGeometry()`, but that goes wrong when the desktop does report the panel. The same 28 pixels would be removed twice, and the user would see a gap. I take the margins off `geometry()` instead and intersect the result with the available rectangle. Whichever of the two sources removes more on a side then decides that side, and a correct report does no harm.

Take a screen of 1920 x 1080 at 0,0 whose panel is not reported, with the variable set to `*=0,28,0,0`. At present the visible rectangle is 1920 x 1080 at 0,0. With the option it is 1920 x 1052 at 0,28. If the desktop does report the bar, the available rectangle is already 1920 x 1052 at 0,28, and the intersection leaves it as it is. Plain subtraction would have given a height of 1024.

Margins can also be too large for the screen. With `*=0,600,0,600` on the same screen the height comes out as 1080 minus 1200, which is -120. `QRect::intersected()` swaps the corners of a rectangle with negative size, so intersecting straight away could produce a plausible but meaningless area. I check `isValid()` before the intersection and `isEmpty()` after it, and in both failing cases I return the available rectangle. The shaper never receives an empty area because of this option.

Parsing should be strict for each item and forgiving for the list. An item without an equals sign, without a name, or without exactly four numbers is skipped with a warning in `shaperLog`, and the remaining items still apply. The category is already enabled from `QtWarningMsg` up, so the user sees the message without further setup. I read each number with `toUShort()`, which refuses negative values and anything above 65535. That bound also keeps the corner arithmetic in `marginsRemoved()` far from integer overflow. I split at the last equals sign, because the margins contain none while a screen name conceivably might.

The variable should be read once per set of defaults, not on every call of `screenOf`. The shaper may ask for the screen often, for instance while a window is being moved, and a malformed item would then repeat its warning each time. Capturing the parsed map in the lambda solves this without a new member in the class. `reset()` calls `installDefaults()`, so it reads the variable afresh, and a test can change the environment and reset the shared shaper. I note this in a comment there, since it is not obvious from the call.

The `id` in the returned `Screen` has to stay the `QScreen` pointer. The stacks are keyed by side and screen, so a different id would split windows that hang on the same edge. Only the rectangle changes. When the variable is unset, the map is empty, both lookups fail, and `availableGeometry()` is returned as it is today. The case without any screen still returns `std::nullopt` before the margins are considered.

On Wayland `canPlaceWindows()` returns false, and the option does not alter that. The smaller rectangle is still handed out there, which is harmless and arguably right if it only limits a size. Whether the other users of `screenOf` treat it purely as a limit still has to be checked, but they already have to cope with reduced rectangles on desktops that report their panels.

Tests should set the variable, call `reset()`, and compare `screenOf(nullptr)->visible` with the rectangle expected from the primary screen's geometry and available geometry. Useful cases are `*` alone, a named item taking precedence over `*`, a malformed item next to a good one, and margins larger than the screen, which must give the available rectangle. One more case should confirm that an unset variable gives exactly `availableGeometry()`. Each test should unset the variable and reset again at its end, so that the shared shaper does not carry margins into the next one.

@@ -12,7 +12,9 @@
 #include "Workspace/Workspaces.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // shared shaper, which reaches back to them through stateOf, windowOf and screenOf. entry() makes
 // a record the first time a window is asked about, while find() merely looks one up; eases,
 // hanging and sizing all keep their per-window state in that record. The ShaperParts helpers
-// convert between a whole frame and the content below the menu bar.
+// convert between a whole frame and the content below the menu bar. The visible area of a screen
+// is what Qt reports, less the edges the user reserves for panels in TAVELO_RESERVED_EDGES.
 Q_LOGGING_CATEGORY(shaperLog, "app.tavelo.Tavelo.WindowShaper", QtWarningMsg)
 
 namespace ShaperParts {
@@ -67,6 +70,67 @@
 }
 
 } // namespace ShaperParts
+
+namespace {
+
+// Edges that panels cover, under the name of their screen; "*" stands for the screens without an
+// item of their own.
+using ReservedEdges = std::map<QString, QMargins>;
+
+// Left, top, right and bottom, as in "0,28,0,0"; none unless the text is four whole numbers, each
+// from 0 to 65535.
+std::optional<QMargins> marginsFrom(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::vector<int> sides;
+    for (const QString& part : parts) {
+        bool ok = false;
+        sides.push_back(part.trimmed().toUShort(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// Reads TAVELO_RESERVED_EDGES, for example "DP-1=0,28,0,0;*=0,0,0,48", in logical pixels. An item
+// that does not read is skipped with a warning; of two for one screen the later holds.
+ReservedEdges reservedEdges()
+{
+    ReservedEdges edges;
+    const QStringList items = qEnvironmentVariable("TAVELO_RESERVED_EDGES").split(u';', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const auto equals = item.lastIndexOf(u'=');
+        const QString name = item.left(equals).trimmed();
+        const auto margins = marginsFrom(item.mid(equals + 1));
+        if (equals < 0 || name.isEmpty() || !margins) {
+            qCWarning(shaperLog) << "TAVELO_RESERVED_EDGES: skipped" << item;
+            continue;
+        }
+        edges.insert_or_assign(name, *margins);
+    }
+    return edges;
+}
+
+// The margins come off the whole screen, not off the available part, so a panel the desktop does
+// report is not counted twice.
+QRect visibleArea(const QScreen& screen, const ReservedEdges& edges)
+{
+    const QRect available = screen.availableGeometry();
+    auto found = edges.find(screen.name());
+    if (found == edges.end())
+        found = edges.find(QStringLiteral("*"));
+    if (found == edges.end())
+        return available;
+    const QRect kept = screen.geometry().marginsRemoved(found->second);
+    // Checked before the intersection, which would swap the corners of a negative size. Margins
+    // that leave no room are ignored.
+    const QRect visible = kept.isValid() ? kept.intersected(available) : QRect();
+    return visible.isEmpty() ? available : visible;
+}
+
+} // namespace
 
 WindowShaper::WindowShaper()
 {
@@ -85,11 +149,12 @@
 {
     stateOf = [](const QWidget* window) { return Workspaces::shared().stateOfWindow(window); };
     windowOf = [](const AppState& state) { return Scenes::windowOf(state); };
-    screenOf = [](const QWidget* window) -> std::optional<Screen> {
+    // Read once here, so that a malformed item warns once and not at every question.
+    screenOf = [edges = reservedEdges()](const QWidget* window) -> std::optional<Screen> {
         QScreen* screen = WindowScreen::of(window);
         if (!screen)
             return std::nullopt;
-        return Screen{screen, screen->availableGeometry()};
+        return Screen{screen, visibleArea(*screen, edges)};
     };
 }
 
@@ -105,6 +170,7 @@
     }
     m_entries.clear();
     m_stacks.clear();
+    // Reads the reserved edges afresh too.
     installDefaults();
 }
 
